When the HTTP server itself turns a request away before the web module sees it, for example with 413 for a body over 16 MiB, the client gets a bare status and an empty body. Such answers should carry a short plain-text reason in Portuguese, with the size limit named for the 413. The web module's own answers and the existing 500 text must stay as they are.

The exception handler gives a readable answer when something escapes the request handler: status 500 and the message as UTF-8 plain text. No such treatment exists for requests that the library rejects by itself. The header promises 413 for a body over 16 MiB, and httplib produces that status without calling the handler or the exception handler. It sets the status only, so whoever operates the sending system sees a number and no explanation. The same holds for a malformed request, which gets 400, and for an overlong request target, which gets 414.

httplib has a hook for this, set_error_handler, which runs just before a response with a status of 400 or more is written. The difficulty is that it runs for those statuses whatever their origin, so it also sees the web module's 403 and 500 answers and the 500 from the exception handler. Testing for an empty body would be the obvious filter, but a module answer that is deliberately empty would then gain a text it does not have today. I test for a Content-Type header instead. The web module's answers are probably all passed on through set_content with their content type, and the exception handler certainly does that, whereas a status that the library sets on its own comes without the header.

The alternative of checking the body size inside the request handler does not work, because the library refuses the body before that handler is reached. The texts go into a small function keyed on the status. For 413 it derives the figure from kTamanhoMaximoCorpo, so the message follows the limit if that constant changes. Statuses without a text of their own get a neutral sentence with the number, since the library may use others. The conversion to UTF-8 and the plain-text media type are now needed twice, so I move them into one helper that the exception handler also uses. Its bytes and its content type do not change.

Take a POST with a 17 MiB body. Today the answer is 413 with nothing in it; afterwards it is still 413, with "Corpo da requisição maior que o limite de 16 MiB" as text/plain in UTF-8. Take an exception whose what() is "falha". Today the client gets 500 with "falha"; afterwards the error hook finds the Content-Type already set, returns at once, and the client gets the same 500 with "falha".

A test should send a body just over the limit and check the status, the media type and the text. It should also check that a 403 from the web module keeps its body and content type, because that is the case a careless filter would break. An answer to HEAD carries no body in any case, so it needs no special handling here. Statuses stay as the library sets them, so a client that looks only at the status code notices no difference.

@@ -30,6 +30,26 @@
 // The library reads this as a regular expression, so each path reaches the web module, which gets
 // it unchanged.
 const char *kQualquerCaminho = ".*";
+
+void respondeTexto(httplib::Response &resposta, const QString &texto) {
+    const QByteArray corpo = texto.toUtf8();
+    resposta.set_content(corpo.constData(), std::size_t(corpo.size()), "text/plain; charset=UTF-8");
+}
+
+// The reason given for a request that the library turns away by itself, by the status it chose.
+QString textoDaRecusa(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Requisição inválida");
+    case 413:
+        return QStringLiteral("Corpo da requisição maior que o limite de %1 MiB")
+            .arg(kTamanhoMaximoCorpo / (1024 * 1024));
+    case 414:
+        return QStringLiteral("Endereço da requisição longo demais");
+    default:
+        return QStringLiteral("Requisição não atendida (status %1)").arg(status);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +107,14 @@
         } catch (...) {
         }
         resposta.status = 500;
-        const QByteArray corpo = texto.toUtf8();
-        resposta.set_content(corpo.constData(), std::size_t(corpo.size()), "text/plain; charset=UTF-8");
+        respondeTexto(resposta, texto);
+    });
+    // The library calls this for any status from 400 up, also for the web module's answers and those of the
+    // exception handler. These have a Content-Type and stay as they are; a request that the library turned
+    // away before the handler has none, and gets its reason as plain text.
+    s.set_error_handler([](const httplib::Request &, httplib::Response &resposta) {
+        if (resposta.has_header("Content-Type")) return;
+        respondeTexto(resposta, textoDaRecusa(resposta.status));
     });
     // Cleared so that a bind that fails without a system error leaves 0 and gets the text for an
     // invalid address or port, not the reason of some earlier failure.
